In the record layout tests, looking up the offset of a field that the layout does not report gives 0. A misspelled or renamed field, an array element without its index, or a slot field without its group then looks like a field at the start of the record. An expectation of 0 would pass for a field that does not exist, and any other expectation fails with a misleading number. A missing field should be distinguishable from one at offset 0, and looking it up should not make it exist. Existing offset expectations should keep working as written, and tests should cover the lookup itself.

The recorder stores offsets in `offset_of`, a `std::map<std::string, int>`, and the offset test reads it with expressions such as `scene["LinkRight(1)"]`. On a `std::map`, `operator[]` is not a pure read. When the key is absent, it inserts the key with a value-initialized `int`, which is 0, and returns that. The lookup therefore has no way to say that the layout has no such field.

Zero is the worst possible stand-in here, because it is a valid offset: every record has a field that starts at byte 0, for example `LocName` in `LocationRecord`. Suppose someone writes `EXPECT_EQ(scene["HeaderTxt1"], 0)` with a typo in the name. Under the present lines the map inserts `HeaderTxt1` with 0 and the check passes, although it has verified nothing. With a lookup that returns an empty result for an unknown name, the same expectation compares an empty optional with 0 and fails, as it should.

The other direction is less dangerous but still misleading. If the field behind `LinkRight(1)` were renamed, the check against 221 would compare 0 with 221. That reads as if the field had moved to the start of the record, so the reader would look for a wrong offset in the layout rather than for a changed name. With an empty optional on the left side, the comparison with 221 still fails, and GoogleTest probably prints the value as an empty optional, which points at the name straight away.

I want the fix in the lookup and not in each expectation. A `count` check before every comparison would double the test and would be forgotten in the next one. `std::map::at` is the obvious alternative, but it throws for a missing key. The exception would end the test body at the first bad name, hide the results of the remaining expectations, and probably carry a message that does not name the field. A sentinel such as -1 would work for these offsets, but it is still a number that a reader has to interpret. `std::optional<int>` says exactly what is meant, and the code base already relies on C++17 through `std::string_view`.

So I give `offset_of` a small type of its own, `OffsetTable`, which wraps the map. Its `operator[]` is const, uses `find`, and returns `std::nullopt` when the name is absent. Writing goes through a separate `Set`, which the recorder's `Add` calls. Because the subscript syntax stays and an `std::optional<int>` compares directly with an `int`, expectations like `EXPECT_EQ(scene["LinkUp(2)"], 223)` compile unchanged and compare the same number whenever the field exists. Keeping the map private also means that no test can reach the inserting subscript by accident.

Repeated names need no new treatment. `Set` assigns into the map, so the last offset for a name still wins, and the comment in `Add` that says so stays true. That comment assigns the detection of repeated names to `ExpectPackedLayout`, and I leave that division as it is.

The lookup deserves a test that does not depend on any real record, since a real layout can change for its own reasons. I drive a `LayoutRecorder` by hand with three fields: `First` at 0, element 0 of `Pair` at 2, and `Inner` at 4 inside group `Slots` with index 1. The test pins that `First` yields 0 as a real value, and that `Pair(0)` and `Slots[1].Inner` yield 2 and 4.

The same test then asks for names that are nearly right, because those are the likely mistakes: `Pair` without its index, `Pair(1)` beyond the reported element, and `Inner` without its group. Each must come back empty, where the present map would return 0. It also asks for the unknown name `Second` twice, so that a lookup which quietly inserts the name and only reports it missing the first time would be caught.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   int width;
 };
 
+// The byte offsets of a layout's fields by full name. A lookup never adds a name: std::map's own
+// operator[] would enter a misspelled field at offset 0, which is a valid offset.
+class OffsetTable {
+ public:
+  void Set(const std::string& name, int offset) { offsets_[name] = offset; }
+  // Empty when the layout has no field of that name.
+  std::optional<int> operator[](const std::string& name) const {
+    auto it = offsets_.find(name);
+    if (it == offsets_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, int> offsets_;
+};
+
 // Records every field VisitFields reports. Texts give their own width, Int16 fields two bytes and
 // Int32 fields four.
 class LayoutRecorder : public FieldVisitor {
@@ -43,7 +60,7 @@
   void EndGroup() override { group_.clear(); }
 
   std::vector<Field> fields;
-  std::map<std::string, int> offset_of;
+  OffsetTable offset_of;
 
  private:
   void Add(FieldName n, int offset, int width) {
@@ -53,7 +70,7 @@
     fields.push_back({name, offset, width});
     // offset_of keeps only the last offset for a name. Repeated names are caught separately by
     // ExpectPackedLayout.
-    offset_of[name] = offset;
+    offset_of.Set(name, offset);
   }
   std::string group_;
 };
@@ -97,6 +114,26 @@
   ExpectPackedLayout<SavedGameRecord>(1113);
 }
 
+TEST(RecordLayouts, AFieldThatIsNotReportedHasNoOffset) {
+  LayoutRecorder recorder;
+  int16_t value = 0;
+  recorder.Int16({"First"}, 0, value);
+  recorder.Int16({"Pair", 0}, 2, value);
+  recorder.BeginGroup("Slots", 1);
+  recorder.Int16({"Inner"}, 4, value);
+  recorder.EndGroup();
+
+  auto offsets = recorder.offset_of;
+  EXPECT_EQ(offsets["First"], 0) << "offset 0 belongs to a real field";
+  EXPECT_EQ(offsets["Pair(0)"], 2);
+  EXPECT_EQ(offsets["Slots[1].Inner"], 4);
+  EXPECT_FALSE(offsets["Pair"].has_value()) << "an array element needs its index";
+  EXPECT_FALSE(offsets["Pair(1)"].has_value());
+  EXPECT_FALSE(offsets["Inner"].has_value()) << "a field of a group needs its prefix";
+  EXPECT_FALSE(offsets["Second"].has_value());
+  EXPECT_FALSE(offsets["Second"].has_value()) << "the first lookup must not add the name";
+}
+
 TEST(RecordLayouts, OffsetsTheGameFilesRelyOn) {
   auto scene = Layout<SceneRecord>().offset_of;
   EXPECT_EQ(scene["LinkRight(1)"], 221);
